The acceptance cases for skerro-admin's store warnings leave gaps. The warning about "/R2" tells people to write the role as "/%R2%", but no case stores an entry written that way. The cases also never show a warning changing with its cause. Cover three things: the advised role form is stored without a warning; an entry warned about as a missing path is stored silently once the index server knows it as a role; and a filter stored silently is warned about once a file of exactly that name exists. Keep the present checks.

These cases pin down what skerro-admin prints on standard error when it stores a subclient entry. The content table pairs an entry with the text expected: nothing for "/R3", a full sentence for "/R2", and the `kPathMissing` text for "/R9". The filter cases compare the whole of standard error with either one fixed sentence or an empty string. Each row is a single look at a fixed state, and that is where the gaps come from.

The first gap is in the "/R2" row. The expected text says that the index server does not know the role [/R2] and that "its role R2 is written /%R2%". That is an instruction, and a person who follows it should get a silent store. Nothing in the table stores "/%R2%", so the advice could stop working while its wording still passed. I add it as a row of the same table with an empty expectation, because the fixture and the loop already handle such a row.

The second gap is about time. "/R3" is silent because the index server knows a role of that name, while "/R9" is a missing path because no role has that name. Those are two different entries, so the table does not show that the list of roles alone decides the outcome. I want one entry that crosses the line. While the server knows only "R2", storing "/R3" must give a warning that contains "[/R3] " followed by `kPathMissing`. After `WriteIndexServer` writes the list again with "/R3" in it, the same entry must leave standard error empty.

The filter side has the same shape. The comment says that a filter is told how it is read when its exact path exists, with "a*b" as the example, while a plain pattern is not. I take one filter, "c*d" below the tree, and store it twice. The tree first holds only a file named "cold", which the pattern matches but which is not the filter's exact name, so the store must be silent. Then I write a file literally named "c*d", and the next store must print the warning. The "cold" file matters because it separates a path that is merely matched from the path named exactly so.

I could put these before-and-after cases into the tables by giving rows a setup step. I decide against that: each table would need an extra field that is empty in nearly every row, and the order of the rows would start to matter. Two short tests with their own `AcceptanceHome` are easier to read, and a failure names the behaviour directly. The "/%R2%" row is different because it needs no change of state.

The filter warning would now be needed in two tests, and it is a long sentence built around the filter text. I move it into a small helper, `PatternWarning`, beside `kPathMissing`, and let the existing comparison use it. For "keep[1]" the present expression gives "skerro-admin: warning: filters entry [keep[1]] holds pattern characters: ..." with the closing line feed, and the helper gives the same characters. An unwarned filter still compares against `std::string()`, so the existing check stays as strict as it is.

Some details need care. Each store within a test uses its own subclient number, 2:21 and then 2:22, so the second command adds a subclient and does not collide with the first. Both new tests go through `Admin`, which runs the program itself, so the second store is a fresh process that has to read the index server and the tree again. For the missing path I check only that the text is contained, as a row without a full expected line is checked now, because I do not want to fix the rest of that line here. The silent stores are compared with an empty string, which would catch any other warning too.

The filter test also sets personalWorkstation=true on the client. The present filter cases probably rely on it because the recipe they follow is for a laptop, and I keep the same setting so that the two stores differ only in the file that appears between them. I leave bracket filters out of the before-and-after test, since the comment lists brackets as a reason for the warning of their own.

Taken together, the tests pin down that the advised form is accepted silently, that "/R3" goes from warned to silent when its role appears, and that "c*d" goes from silent to warned when its exact name appears. The program itself does not change. The opening comment describes what the cases are about, so it gains a sentence saying that a warning goes by what is there when the entry is stored.

@@ -1,6 +1,7 @@
 // The warnings skerro-admin gives about a subclient entry it stores are about what the entry will
 // do: a role entry of an index backup is no path missing on this host, and a plain filter pattern
-// (the laptop-sync recipe's "*.tmp") is read as every pattern is, unwarned.
+// (the laptop-sync recipe's "*.tmp") is read as every pattern is, unwarned. They go by what is
+// there when the entry is stored: the roles the index server knows, the names in the tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char* const kPathMissing = "does not exist on this host; the subclient keeps it (a file system may be mounted there later)";
+
+// All that standard error holds when a filter that may be a real name is stored.
+std::string PatternWarning(const std::string& filter)
+{
+    return "skerro-admin: warning: filters entry [" + filter +
+           "] holds pattern characters: it leaves out every path the pattern matches, and the path named exactly so too.\n";
+}
 
 // The index server knows the roles "R2" and "/R3": "/R3" is a role entry, "/R2" is read as the
 // role "/R2", which it does not know (said so, with the role's form), and "/R9" names no role: a
@@ -32,6 +40,7 @@
         const char* warned;  // "": nothing on standard error
     } cases[] = {
         {"/R3", ""},
+        {"/%R2%", ""},  // the form the warning about "/R2" advises
         {"/R2", "skerro-admin: warning: content path [/R2] does not exist on this host, and an index backup reads it as the role "
                 "[/R2], which the index server does not know: its role R2 is written /%R2%; the subclient keeps it\n"},
         {"/R9", kPathMissing},
@@ -47,6 +56,26 @@
         else
             EXPECT_TRUE(Contains(home.Err(), std::string("[") + c.entry + "] " + c.warned)) << home.Err();
     }
+}
+
+// The same entry "/R3" is a path missing on this host while the index server knows the role "R2"
+// alone, and a role entry, unwarned, once the server knows "/R3" too.
+TEST(AcceptanceAdminStoreWarnings, AnEntryIsARoleOnceTheIndexServerKnowsIt)
+{
+    AcceptanceHome home;
+    ASSERT_TRUE(home.DefineClient()) << home.Err();
+    const std::string folder = home.Base() + "/index";
+    solrtest::MakeFolder(folder, {{"segments_1", "index"}});
+    const solrtest::SRole known("R2", {solrtest::SNode("node1", {solrtest::SCollection("docs", folder)})});
+    const solrtest::SRole added("/R3", {solrtest::SNode("node1", {solrtest::SCollection("logs", folder)})});
+
+    solrtest::WriteIndexServer({known});
+    ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:21", "--content", "/R3"})) << home.Err();
+    EXPECT_TRUE(Contains(home.Err(), std::string("[/R3] ") + kPathMissing)) << home.Err();
+
+    solrtest::WriteIndexServer({known, added});
+    ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:22", "--content", "/R3"})) << home.Err();
+    EXPECT_EQ("", home.Err());
 }
 
 // The laptop-sync recipe's filter "*.tmp" is stored without a warning: it leaves out what it
@@ -71,11 +100,27 @@
         ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:" + std::to_string(++app), "--content", t,
                                  "--filter", c.filter}))
             << home.Err();
-        EXPECT_EQ(c.warned ? "skerro-admin: warning: filters entry [" + c.filter +
-                                 "] holds pattern characters: it leaves out every path the pattern matches, and the path "
-                                 "named exactly so too.\n"
-                           : std::string(),
-                  home.Err());
+        EXPECT_EQ(c.warned ? PatternWarning(c.filter) : std::string(), home.Err());
     }
 }
+
+// A file the pattern matches ("cold") is no reason to warn about the filter "c*d"; a file named
+// exactly so is.
+TEST(AcceptanceAdminStoreWarnings, AFilterIsWarnedAboutOnceItsExactPathExists)
+{
+    AcceptanceHome home;
+    const std::string t = home.Tree();
+    const std::string filter = t + "/c*d";
+    CTempAgentHome::WriteFile(t + "/cold", "matched by the pattern");
+    ASSERT_TRUE(home.DefineClient()) << home.Err();
+    ASSERT_EQ(0, home.Admin({"client", "set", "--name", "c1", "personalWorkstation=true"})) << home.Err();
+    ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:21", "--content", t, "--filter", filter}))
+        << home.Err();
+    EXPECT_EQ("", home.Err());
+
+    CTempAgentHome::WriteFile(filter, "a real name");
+    ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:22", "--content", t, "--filter", filter}))
+        << home.Err();
+    EXPECT_EQ(PatternWarning(filter), home.Err());
+}
 }  // namespace
